Greyscale PNG rows, with or without alpha, are converted to bitmap pixels one pixel at a time, while RGBA rows already convert in blocks where SSE2 is available. Give both grey colour types the same block treatment on SSE2 builds, so that large grey scans decode with less work per pixel. Every resulting pixel must stay exactly as it is today, at any width.

The RGBA path starts its scalar loop at the value that swapRedBlueWide returns, so the wide routine handles the bulk of the row and the loop finishes the remainder. The PngColor::Grey and PngColor::GreyAlpha cases in convertPngRow have no such head start. Both loops begin at zero and call grey for each pixel, which costs a multiply, an OR and a store every time, plus a shift for the alpha. An optimiser may vectorise these loops by itself, but that depends on the compiler and its flags, and the RGBA path does not rely on it.

I want to follow the convention that convertRgba already uses: a helper per colour type that returns the count of pixels it has written, with the existing loop carrying on from there. The scalar expressions then remain the definition of the result, and they cover both the tail and builds without SSE2, where the helper returns zero. Multiplying by 0x010101 in vector form is a poor fit, because SSE2 has no 32-bit low multiply. Interleaving bytes does the same job more cheaply: a level paired with itself gives the low half of the pixel word, and a level paired with its alpha gives the high half.

For plain grey, the high half pairs each level with 0xFF. Take a level of 0x80: the present loop computes kOpaque | 0x808080, which is 0xFF808080. In the wide version the low half is 0x8080 and the high half is 0xFF80, so the interleaved word is again 0xFF808080. For grey with alpha, the samples 0x40 and 0x7F load as the 16-bit value 0x7F40 on a little-endian host. The present loop gives 0x7F404040. The wide version masks out the level, ORs it with a copy shifted up by eight bits to get 0x4040, and places 0x7F40 above it, which is also 0x7F404040.

Eight pixels per step suits both types, since they fill two output registers. The grey helper must load only eight bytes per step, because a full 16-byte load would run past the end of a row that has just eight pixels left. The grey-alpha helper needs 16 bytes for eight pixels, so a full load is exactly right there. Both loops run only while x + 8 <= width, so rows narrower than eight pixels go entirely through the scalar code. I use unaligned loads and stores, because neither pointer comes with an alignment promise: the decoder passes picture.row(y), and a row can start anywhere in the buffer.

A test should compare both colour types against the scalar formula at widths such as 1, 7, 8, 9 and 16, with a different level in every pixel so that a swapped half or a wrong order shows up. For grey with alpha, the alpha values should also vary and include 0 and 255. It is also worth checking that the pixel just past the row stays untouched.

@@ -64,6 +64,39 @@
     }
 }
 
+// Like swapRedBlueWide, the two below return the count of pixels already written, here a
+// multiple of eight. Each pixel word is put together from two halves: the level twice below,
+// the level and its alpha above.
+int greyWide(const std::uint8_t* levels, editor::Bitmap::Pixel* out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + x));
+        const __m128i low = _mm_unpacklo_epi8(eight, eight);
+        const __m128i high = _mm_unpacklo_epi8(eight, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+#endif
+    return x;
+}
+
+int greyAlphaWide(const std::uint8_t* pairs, editor::Bitmap::Pixel* out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i level = _mm_set1_epi16(0x00FF);
+    for (; x + 8 <= width; x += 8) {
+        // Each 16-bit lane is 0xAAGG, which is the upper half of the pixel as it stands.
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * x));
+        const __m128i low = _mm_or_si128(_mm_and_si128(high, level), _mm_slli_epi16(high, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
+    }
+#endif
+    return x;
+}
+
 } // namespace
 
 void convertPngRow(const PngImageData& image, const std::uint8_t* samples,
@@ -77,12 +110,12 @@
         convertRgba(samples, out, width);
         break;
     case PngColor::Grey:
-        for (int x = 0; x < width; ++x) {
+        for (int x = greyWide(samples, out, width); x < width; ++x) {
             out[x] = kOpaque | grey(samples[x]);
         }
         break;
     case PngColor::GreyAlpha:
-        for (int x = 0; x < width; ++x) {
+        for (int x = greyAlphaWide(samples, out, width); x < width; ++x) {
             out[x] = std::uint32_t{samples[2 * x + 1]} << 24 | grey(samples[2 * x]);
         }
         break;
